A client of GET /api/locations gets a fixed set of fields for each location. A viewer that also wants the serial number or image width in its overview must send another request per location, every time it refreshes. Let the client name extra properties with ?properties=A,B and get their current values in each location's entry, leaving out those a location does not have. Spectrum points stay out, shown as null, unless spectra=1 is also given, with the same accepted values as on the property listing. Malformed property names are refused. Requests without the properties parameter are answered as today.

The handler of GET /api/locations does not even name its Request parameter, so nothing in the query can influence the reply. It calls location_summary for each location of the camera server, and that function decides alone what an entry holds: name and type, six property values, the measured frame rate and, where there are any, the stream counts. A client that needs one more value has to go to the property routes of each location in turn. For an overview that refreshes regularly, that means one request for the list plus one per location.

I could add more fixed keys to location_summary, for example the serial number and the width. That only moves the problem, because the next viewer wants a different property, and every client then pays for keys it does not use. Letting the request name the properties keeps the default entry as it is and leaves the choice to the client.

Another candidate is location_properties_json, which already accepts a set of names and the spectra choice. It returns full property objects, split into "properties" and "features", and repeats the location name. An overview wants a value per name, in the same plain form as the existing keys such as "online". I therefore collect the values myself through with_property, as the stream counts already do, and put them in an object called "properties" so that a requested name can never collide with a key of the entry.

The location list needs two pieces of information from the request: the names and whether spectra are wanted. I keep them together in a small struct, and location_summary takes a std::optional of it. An empty optional means that the parameter is missing, and the entry then has no "properties" key. A request with "?properties=" and no text gives an empty set inside a filled optional, so each entry carries an empty object. The property listing makes the same distinction between an empty names parameter and a missing one.

A property that a location lacks is left out of the object instead of being set to null. Locations can be of different types, so a name that fits one of them may well be unknown to another, and that is no reason to fail the whole list. Null already has a meaning here, because it stands for a spectrum whose points are held back. Leaving the key out lets a client tell the two cases apart.

Spectra need care because PropertySnapshot::value holds all the points of a spectrum, and the list is likely to be polled. The property listing gives null for the points unless spectra=1 is sent, and I want the same rule here. The check looks at the type held by the value: a std::vector<double> is the spectrum case of ClientValue. This avoids comparing class names as text.

Wide camera features need care too. For a node that holds more than 32 bits, the snapshot's value is saturated and whole_value carries the real number. If such a counter stands at 5000000000, passing on only value would report 2147483647, which looks plausible and is wrong. The new helper therefore returns whole_value when it is set, before it considers anything else. How the single-property route writes such a number should still be checked, but it is probably the whole value as well.

The property listing currently parses spectra inline: an empty text or 0 means no, 1 means yes, and any other text gets a 400. With two routes taking the parameter, two copies of that check could drift apart. I move it into spectra_or_400, which replies itself and returns an empty optional on refusal, in the same way as find_location_or_404. The property listing keeps its order, location first and spectra second, and its error text stays word for word the same.

Names are checked with check_property_name before any location is read, so a name containing a NUL is answered with that function's status, which is 400, instead of silently matching nothing. For the key in the reply I use p.name() and not the text from the request, so the JSON only ever contains names that the registry holds. Duplicates in the parameter collapse because split_names returns a set.

Take a camera location whose SERIAL is 7 and whose WIDTH is 1280. Today /api/locations?properties=SERIAL,WIDTH,NOPE returns exactly what /api/locations returns, because the query is ignored. With the new code the entry also has "properties": {"SERIAL": 7, "WIDTH": 1280}, and NOPE does not appear. Adding spectra=2 to that request is ignored today, whereas the new code answers 400 with "spectra 2 refused: 0 or 1".

I read spectra on the list only when properties is present. Without extra properties there is nothing for it to act on, and a client that happens to send some spectra text to the plain list today gets a normal reply. Refusing that request would change an answer for no benefit. The only list requests that behave differently are therefore those that carry the properties parameter.

Tests should pin down that the plain list has no "properties" key, that an empty parameter gives an empty object, and that an unknown name is left out while known ones are returned. They should also cover a spectrum that is null by default and an array with spectra=1, a wide feature that reports its whole value, and the 400 replies for a bad spectra text and a name with a NUL. The existing checks of spectra on the property listing must still hold. The OpenAPI description is built elsewhere and probably needs the two parameters added as a follow-up.

@@ -1,6 +1,12 @@
-// GET /api/locations, GET /api/locations/{loc}/properties[?names=A,B][&spectra=1],
+// GET /api/locations[?properties=A,B][&spectra=1],
+// GET /api/locations/{loc}/properties[?names=A,B][&spectra=1],
 // GET and PUT /api/locations/{loc}/properties/{name}.
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <mirva/bcam_base.h>
 #include <mirva/eq_fct.h>
@@ -16,10 +22,27 @@
 
 namespace {
 
+// The properties a client wants in each entry of the location list beside the fixed keys.
+struct ExtraProperties {
+    std::set<std::string> names;
+    bool with_spectra = false;  // false: a spectrum's value is null
+};
+
+// The plain value of one extra property.
+json extra_value_json(const PropertySnapshot& snapshot, bool with_spectra) {
+    // A camera feature wider than 32 bits has a saturated value; its whole value is the true one.
+    if (snapshot.whole_value)
+        return *snapshot.whole_value;
+    // The list is polled by viewers, so spectrum points go out only on request.
+    if (!with_spectra && std::holds_alternative<std::vector<double>>(snapshot.value))
+        return nullptr;
+    return value_json(snapshot.value);
+}
+
 // Builds one entry of the location list: name and type, six property values read through
-// with_property, the measured frame rate when the location is a bcam_base, and a "stream" object
-// when any stream count exists.
-json location_summary(EqFct& loc) {
+// with_property, the measured frame rate when the location is a bcam_base, a "stream" object
+// when any stream count exists, and a "properties" object when the client asked for extra ones.
+json location_summary(EqFct& loc, const std::optional<ExtraProperties>& extra) {
     json o{{"name", loc.name()}, {"type", loc.fct_code()}};
     // v starts as null and only the callback overwrites it, so when with_property does not call
     // back the key is still written, with a null value, and every entry carries the same six keys.
@@ -51,6 +74,16 @@
     // A location with none of the five stream properties therefore has no "stream" key at all.
     if (!stream.empty())
         o["stream"] = std::move(stream);
+    // Like a stream count, an extra property the location lacks is left out. The object itself is
+    // there whenever the client asked, even when it stays empty.
+    if (extra) {
+        json properties = json::object();
+        for (const std::string& name : extra->names)
+            loc.with_property(name, [&](D_fct& p) {
+                properties[p.name()] = extra_value_json(p.snapshot(), extra->with_spectra);
+            });
+        o["properties"] = std::move(properties);
+    }
     return o;
 }
 
@@ -61,6 +94,18 @@
     if (auto absent = absent_feature(loc, name))
         return reply_error(res, absent->status, absent->message);
     reply_error(res, 404, std::string("unknown property ") + name + " of location " + loc.name());
+}
+
+// The spectra parameter: false when it is missing, empty or 0, true when it is 1. Any other text is
+// refused with 400 and gives nothing, so the handler only has to return.
+std::optional<bool> spectra_or_400(const Request& req, Response& res) {
+    const std::string spectra = req.get_param_value("spectra");
+    if (spectra.empty() || spectra == "0")
+        return false;
+    if (spectra == "1")
+        return true;
+    reply_error(res, 400, "spectra " + spectra + " refused: 0 or 1");
+    return std::nullopt;
 }
 
 // Splits on commas and drops empty items, so "A,,B," gives {A, B}; duplicates collapse in the set,
@@ -79,10 +124,21 @@
 
 // Each handler captures api by reference, so api must outlive the router.
 void install_location_routes(Router& http, HttpApi& api) {
-    http.Get("/api/locations", [&api](const Request&, Response& res) {
+    http.Get("/api/locations", [&api](const Request& req, Response& res) {
+        // spectra only says how extra properties are shown, so it is not read without them.
+        std::optional<ExtraProperties> extra;
+        if (req.has_param("properties")) {
+            const auto spectra = spectra_or_400(req, res);
+            if (!spectra)
+                return;
+            extra = ExtraProperties{split_names(req.get_param_value("properties")), *spectra};
+            for (const std::string& name : extra->names)
+                if (auto bad = check_property_name(name))
+                    return reply_error(res, bad->status, bad->message);
+        }
         json list = json::array();
         for (EqFct* loc : api.camera_server().locations())
-            list.push_back(location_summary(*loc));
+            list.push_back(location_summary(*loc, extra));
         reply_json(res, json{{"locations", std::move(list)}});
     });
 
@@ -92,12 +148,10 @@
         EqFct* loc = find_location_or_404(api.camera_server(), req.matches[1], res);
         if (!loc)
             return;
-        // A missing spectra parameter gives an empty string and counts as 0; any text other than 0
-        // or 1 is refused with 400.
-        const std::string spectra = req.get_param_value("spectra");
-        if (!spectra.empty() && spectra != "0" && spectra != "1")
-            return reply_error(res, 400, "spectra " + spectra + " refused: 0 or 1");
-        const bool with_spectra = spectra == "1";
+        const auto spectra = spectra_or_400(req, res);
+        if (!spectra)
+            return;
+        const bool with_spectra = *spectra;
         // "?names=" with nothing after it passes a pointer to an empty set, which differs from no
         // names parameter at all, which passes nullptr.
         if (req.has_param("names")) {
